The domain list can fetch its files on a worker thread, through FetchItemsInBackground and the second argument of LoadDomainFiles, but the tests of the domain list only fetch while the caller waits. A background fetch that lost an error, filled a list loaded meanwhile or signalled too early would pass unnoticed. Please cover it here. It should give the same text and error as the waiting fetch for the addresses and oversized files already tested. It should signal Fetched after the items are filled, leave disabled items alone, work when repeated, and drop superseded results.

The domain list has two ways to fetch. FetchItems makes the caller wait, and FetchItemsInBackground does the work on a worker thread, hands the texts to the items on the main thread and then emits Fetched. LoadDomainFiles picks between them with its second argument, which is false by default. The tests I am changing use only the waiting way: the untrusted-server check calls d.FetchItems(), the size-limit loop does the same, and the shared-list test calls LoadDomainFiles with one argument.

The background way is the one with more to go wrong. It has a hand-over between threads, a moment at which the list is half done from the caller's point of view, and the possibility that the list changes before the outcome arrives. None of this exists in the waiting fetch, so the present checks say nothing about it, however thorough they are about addresses and limits.

The first thing I need is a way to wait. The outcome reaches the items on the main thread, so a test that merely sleeps would block the hand-over it is waiting for. I therefore add RunEvents, which calls QCoreApplication::processEvents and then sleeps five milliseconds, until the requested time has passed. WaitFetched repeats it while Fetching() is true and gives up after 60000 milliseconds, so a fetch that never ends becomes a failed test and not a hanging one.

I considered a QEventLoop that quits on Fetched. It would hang until its timer if the signal came before the loop started, and it would make the signal both the tool of the wait and the thing under test. Polling Fetching() keeps the two apart, so the signal can be counted on its own. QSignalSpy would count it as well, but it needs the Qt test library, which this file does not include, and a lambda with a counter is enough.

For addresses I do not want a second table of expectations. The existing loop already checks text, error and rows for each case after FetchItems. The new ExpectSameInBackground takes the item that loop has just checked, puts its URL into a fresh list, fetches in the background and compares Text, Error and HasLoadedItems with the checked item. The expected values stay in one place, and a new case added to the table is covered in both ways without further work.

The fresh item starts with Text set to "left from before", as the waiting cases do. For a missing file the waiting fetch leaves an empty Text and a message in Error. Under the present lines the check ends there. With the new call the background item must also lose "left from before" and carry the same message, so a hand-over that copied only successful texts would be caught.

The same call goes to the end of the untrusted-server part, where SSL_CERT_FILE has been removed from the environment, and into the size-limit loop. The helper returns only after the fetch has ended or the wait has run out. This matters because the environment variable and the limit set by SetMaxTextSize belong to the whole process: in a passing run no worker is still reading them when the test goes on to change them.

In the limit loop, three files are each taken by two addresses, so the comment there speaks of six fetches. With the background comparison there are twelve, and I correct the comment. For plain.dkvn the waiting fetch gives an empty text and the message about more than 1 МБ with the bare file name, and the background fetch now has to give exactly the same pair. I compare the texts inside EXPECT_TRUE so that a failure does not print a whole file.

A test of its own covers the order of events. It uses four items: a plain file, a disabled one, a missing one and a packed one. Straight after the call Fetching() must be true, the first Text empty and the signal count 0, because the hand-over needs the event loop. After the wait the count must be 1. The lambda is connected directly, so it runs in the emitting thread, where it records that thread and whether the items were already filled. The disabled item keeps an empty Text and Error, and ParseItems gives two rows with the IDs 0_5 and 3_5, since the prefix is the position in the list.

Superseded fetches need care. In one test the list holds old.dkvn, a background fetch starts, and then the list is replaced by one that holds new.dkvn. Both lists have one item, so an outcome matched only by position would put the old text into item 0 of the new list. After 300 milliseconds of events the Text there must still be empty. A fetch of the new list must then bring its own text, the one named "Касса". Another test changes the URL between two background fetches and expects the text of the later address.

The 300 milliseconds are the one fixed delay in these tests. It can only make them weaker and never make a correct program fail: if the old outcome is slower than that, the check passes without having seen it. For a small local file that is unlikely. I do not assert how often Fetched comes when one fetch replaces another, because the documented behaviour speaks of the dropped outcome and not of the signal, so a number there would be a guess.

Repeating a fetch on the same item is a separate risk, since state from the previous round can survive. The item first points to a missing file and gets an Error. Once the file has been written, a second fetch must clear the Error and bring the text, and after the file is removed a third must clear the text and set the Error again. Three rounds give a signal count of 3, and HasLoadedItems follows each time.

The shared-list test gets the same list loaded again with true as the second argument. The two items must be there at once, with the first Text empty because loading builds new items, and the wait must then bring the domain text to the first and nothing to the disabled second. An empty text passed with true must start no fetch and leave count and text as they are, just as the existing check demands of the count for the waiting call. The shared list is still cleared at the end.

I rely on the test program having a QCoreApplication, without which nothing posted to the main thread is delivered. It probably has one, but that has to be checked when the tests are built. A server that accepts a connection and stays silent would be the sharpest proof that the call does not wait, yet the check made before any event runs already shows that the outcome arrives later and not within the call. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The domain list: "Domains.xml" text, fetching domain files from local paths and a local HTTPS
 // server (".gz" unpacked, errors kept per item; plain http and ftp refused, as is https sent on to
-// http), and rows for the navigator.
+// http), while the caller waits or in the background, and rows for the navigator.
 #include "foundation/Archive.h"
 #include "platform/core/Notifier.h"
 #include "taskmodel/Domain.h"
@@ -12,7 +12,10 @@
 #include "tests/taskmodel/NestedExchange.h"
 #include "tests/taskmodel/TestTaskHost.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -121,6 +124,44 @@
     }
     QString Cert() const { return dir.filePath(QStringLiteral("cert.pem")); }
     QString Key() const { return dir.filePath(QStringLiteral("key.pem")); }
+
+    // Lets the main thread handle its events for about ms milliseconds. A background fetch hands
+    // its outcome over through them, so merely sleeping would hold it up.
+    static void RunEvents(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        } while (timer.elapsed() < ms);
+    }
+    // False when the background fetch has not ended in time.
+    static bool WaitFetched(const TDomains &d)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (d.Fetching() && timer.elapsed() < kFetchWaitMs)
+            RunEvents(5);
+        return !d.Fetching();
+    }
+    // Fetches the address of an item already fetched by FetchItems once more, in the background
+    // and into a list of its own: the outcome must be the same.
+    static void ExpectSameInBackground(const TDomainItem &item)
+    {
+        const std::string url = item.URL().toStdString();
+        TDomains d;
+        TDomainItem *late = Add(d, item.URL());
+        late->Text = QStringLiteral("left from before");
+        d.FetchItemsInBackground();
+        ASSERT_TRUE(WaitFetched(d)) << url;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(late->Text == item.Text) << url;
+        EXPECT_EQ(late->Error, item.Error) << url;
+        EXPECT_EQ(d.HasLoadedItems(), item.Error.isEmpty()) << url;
+    }
+
+    static constexpr int kFetchWaitMs = 60000;
 
     QTemporaryDir dir, config;
     QStringList Shown;
@@ -164,7 +205,7 @@
 }
 
 // Paths and https addresses are fetched; plain http and ftp, whose bytes anyone on the way may
-// change, are refused with a message and nothing is taken from them.
+// change, are refused with a message and nothing is taken from them. A background fetch does the same.
 TEST_F(DomainsTest, FetchesFromPathsAndHttpsOnly)
 {
     // The text holds a single block, so a file that was fetched and parsed gives exactly one row,
@@ -240,6 +281,7 @@
         int counter = 1;
         d.ParseItems(rows, counter);
         EXPECT_EQ(rows.size(), c.loaded ? 1u : 0u) << c.url.toStdString();
+        ExpectSameInBackground(*item);
     }
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString(); // fetch errors are only kept
     ForgetLocalCertificate();
@@ -252,6 +294,7 @@
     d.FetchItems();
     EXPECT_TRUE(item->Text.isEmpty());
     EXPECT_FALSE(item->Error.isEmpty());
+    ExpectSameInBackground(*item);
 }
 
 // A domain file past the text limit, plain or a small ".gz" that unpacks past it, is not taken, from a path or a server.
@@ -281,8 +324,9 @@
     for (const Case &c : std::vector<Case>{{QStringLiteral("ok.dkvn.gz"), true},
                                            {QStringLiteral("plain.dkvn"), false},
                                            {QStringLiteral("bomb.dkvn.gz"), false}}) {
-        // Each file is taken by path and by https, six fetches in all, and both ways must give the
-        // same result and the same message with the bare file name.
+        // Each file is taken by path and by https, and each of these both while the test waits and
+        // in the background, twelve fetches in all. Every way must give the same result and the
+        // same message with the bare file name.
         for (const QString &url : {dir.filePath(c.name), https.Https(c.name)}) {
             TDomains d;
             TDomainItem *item = Add(d, url);
@@ -297,11 +341,60 @@
                 d.ParseItems(rows, counter);
                 EXPECT_TRUE(rows.empty());
             }
+            ExpectSameInBackground(*item);
         }
     }
     // The limit belongs to the process and not to a list, so it is reset for the tests that
     // follow.
     SetMaxTextSize(0);
+}
+
+// A background fetch returns before anything has reached the items. The outcomes come with the
+// events of the main thread, and the signal follows them, once.
+TEST_F(DomainsTest, BackgroundFetchFillsTheItemsAndThenSignals)
+{
+    const QString store = ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Склад"), 10001}});
+    const QString cash = ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Касса"), 10002}});
+    TDomains d;
+    TDomainItem *first = Add(d, Write(QStringLiteral("a.dkvn"), store));
+    TDomainItem *off = Add(d, Write(QStringLiteral("off.dkvn"), store), false);
+    TDomainItem *missing = Add(d, dir.filePath(QStringLiteral("missing.dkvn")));
+    TDomainItem *last = Add(d, Write(QStringLiteral("b.dkvn.gz"), cash, true));
+    int fetched = 0;
+    bool filled = false;
+    QThread *emitter = nullptr;
+    // Connected directly, so that the lambda runs in whichever thread emits the signal.
+    QObject::connect(
+        &d, &TDomains::Fetched, &d,
+        [&] {
+            ++fetched;
+            emitter = QThread::currentThread();
+            filled = first->Text == store && last->Text == cash && !missing->Error.isEmpty();
+        },
+        Qt::DirectConnection);
+
+    d.FetchItemsInBackground();
+    // No event has been handled yet, so however fast the worker is, nothing can have arrived.
+    EXPECT_TRUE(d.Fetching());
+    EXPECT_TRUE(first->Text.isEmpty());
+    EXPECT_EQ(fetched, 0);
+
+    ASSERT_TRUE(WaitFetched(d));
+    EXPECT_EQ(fetched, 1);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(emitter, QThread::currentThread());
+    EXPECT_TRUE(missing->Text.isEmpty());
+    EXPECT_TRUE(off->Text.isEmpty()); // switched off: not fetched
+    EXPECT_TRUE(off->Error.isEmpty());
+
+    // The failed and the disabled item give no rows but keep their positions in the IDs.
+    TTreeTaskMap rows;
+    int counter = 1;
+    d.ParseItems(rows, counter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ID, QStringLiteral("0_5"));
+    EXPECT_EQ(rows[2].ID, QStringLiteral("3_5"));
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DomainsTest, SharedListLoadsAndSkipsDisabledItems)
@@ -325,6 +418,21 @@
     // an empty text changes nothing
     LoadDomainFiles(QString());
     EXPECT_EQ(shared->Items()->Count(), 2);
+
+    // In the background the new items are there at once, and the text of the enabled one follows.
+    LoadDomainFiles(list.SaveToText(), true);
+    ASSERT_EQ(shared->Items()->Count(), 2);
+    EXPECT_TRUE(shared->Fetching());
+    EXPECT_TRUE(shared->Items()->GetItem(0)->Text.isEmpty());
+    ASSERT_TRUE(WaitFetched(*shared));
+    EXPECT_EQ(shared->Items()->GetItem(0)->Text, domain);
+    EXPECT_TRUE(shared->Items()->GetItem(1)->Text.isEmpty());
+
+    // an empty text changes nothing here either and starts no fetch
+    LoadDomainFiles(QString(), true);
+    EXPECT_FALSE(shared->Fetching());
+    ASSERT_EQ(shared->Items()->Count(), 2);
+    EXPECT_EQ(shared->Items()->GetItem(0)->Text, domain);
     // The shared list outlives this test, so its items are removed for the next user.
     shared->Items()->Clear();
 }
@@ -386,3 +494,65 @@
     EXPECT_TRUE(none.empty());
 }
 
+// What a background fetch brings is dropped when the list was loaded anew meanwhile.
+TEST_F(DomainsTest, ListLoadedDuringABackgroundFetchTakesNothingFromIt)
+{
+    const QString cash = ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Касса"), 10002}});
+    TDomains next;
+    Add(next, Write(QStringLiteral("new.dkvn"), cash));
+    TDomains d;
+    Add(d, Write(QStringLiteral("old.dkvn"),
+                 ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Склад"), 10001}})));
+    d.FetchItemsInBackground();
+    d.LoadFromText(next.SaveToText());
+    // Time for the old outcome to arrive. Both lists have one item, so an outcome matched by
+    // position alone would land in the new one.
+    RunEvents(300);
+    ASSERT_EQ(d.Items()->Count(), 1);
+    EXPECT_TRUE(d.Items()->GetItem(0)->Text.isEmpty());
+    EXPECT_TRUE(d.Items()->GetItem(0)->Error.isEmpty());
+
+    d.FetchItemsInBackground();
+    ASSERT_TRUE(WaitFetched(d));
+    EXPECT_EQ(d.Items()->GetItem(0)->Text, cash);
+}
+
+TEST_F(DomainsTest, LaterBackgroundFetchReplacesTheEarlierOne)
+{
+    const QString cash = ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Касса"), 10002}});
+    TDomains d;
+    TDomainItem *item = Add(d, Write(QStringLiteral("old.dkvn"), QStringLiteral("old")));
+    d.FetchItemsInBackground();
+    item->SetURL(Write(QStringLiteral("new.dkvn"), cash));
+    d.FetchItemsInBackground();
+    ASSERT_TRUE(WaitFetched(d));
+    // The earlier outcome may also come after the later one.
+    RunEvents(300);
+    EXPECT_EQ(item->Text, cash);
+    EXPECT_TRUE(item->Error.isEmpty());
+}
+
+// Each round replaces both the text and the error of the round before.
+TEST_F(DomainsTest, BackgroundFetchCanBeRepeated)
+{
+    const QString domain = ExchangeText(TFileInfo::ctDomain, {{5, 0, 1, QStringLiteral("Склад"), 10001}});
+    const QString path = dir.filePath(QStringLiteral("a.dkvn"));
+    TDomains d;
+    TDomainItem *item = Add(d, path);
+    int fetched = 0;
+    QObject::connect(&d, &TDomains::Fetched, &d, [&] { ++fetched; });
+    // The file is missing, then there, then missing again.
+    for (const bool present : {false, true, false}) {
+        if (present)
+            Write(QStringLiteral("a.dkvn"), domain);
+        else
+            QFile::remove(path);
+        d.FetchItemsInBackground();
+        ASSERT_TRUE(WaitFetched(d));
+        EXPECT_EQ(item->Text, present ? domain : QString());
+        EXPECT_EQ(item->Error.isEmpty(), present) << item->Error.toStdString();
+        EXPECT_EQ(d.HasLoadedItems(), present);
+    }
+    EXPECT_EQ(fetched, 3);
+}
+
